transaction_test.cpp covers begin_transaction, commit_transaction and rollback_transaction, but never calls run_in_transaction or run_statement_in_transaction, the wrappers that transaction.h says row writes go through. A regression there could leave half a write in place or lose an error without failing any test in this file. Please cover both wrappers:

- commit and undo, in memory and on a workspace
- refusal before the body runs
- joining a caller's open workspace transaction
- a failed COMMIT
- a rollback that fails too
- for run_in_transaction, a logged COMMIT whose outcome is unknown

Existing checks must stay.

The tests here drive transactions by hand: they call begin_transaction, change rows, then call commit_transaction or rollback_transaction and look at the handle and the files. The same header also declares run_in_transaction and run_statement_in_transaction, which take a body and do the BEGIN and the ending themselves. Neither is called in this file, although its own subject is db/txn/transaction.h.

That matters because the wrappers add decisions of their own. They decide whether to open a transaction, what to do when the body fails, what to do when COMMIT fails, and which error to hand back when the rollback fails as well. The header says row writes and DROP TABLE use these forms, so an INSERT depends on those decisions even when nobody writes BEGIN.

The contract gives me the expectations. run_in_transaction always opens its own transaction, so it must refuse when one is open. run_statement_in_transaction joins an open one and rolls the caller's whole transaction back if the body fails. With no open transaction the two should behave alike, so I want a small table of both wrappers and loops over it, with SCOPED_TRACE or the streamed name telling which one failed. Writing each case twice would let the two copies drift apart.

Refusals need a second check besides the message: the body must not run. A wrapper that ran the body first and reported the error afterwards could return exactly the right text. One helper can pass a body that records whether it ran, fail the test if it did, and return the display text. It then serves the active transaction, the read-only image, the handle locked out by another one, and the handle that needs reopening. The last fits into the existing table of operations as two more rows.

For memory, one test per wrapper is enough. Two inserts in one body must both be kept. A second body that changes a from 1 to 10 and then fails must leave the rows 1 and 2 and the clock as they were, and must return its own error unchanged. That last point separates a clean undo from an uncertain one.

On a workspace I run the same outcomes in both durable modes. A successful body makes two inserts, and the workspace must be locked against another open while it runs. In journal mode the fixture's statements are commits 1 and 2, so the first wrapper should produce 00000000000000000003 and the second 00000000000000000004. No 00000000000000000005 may exist, because four inserts in two bodies are two commits. In marker mode none of these files exist, and the comparison with journal() covers that.

A failed body on a workspace must return the handle to the state of BEGIN, with autopublish on again and the lock free. I also create table u inside the body, so the undo has to cover the catalog as well as rows. Running both wrappers in turn on one handle shows in addition that the handle is usable after the first undo.

Joining is where the two wrappers differ, so it gets its own case. After a hand-made BEGIN, a successful joined body must leave the transaction open, since the caller still owns its end. A failing joined body must then undo everything since BEGIN, including the caller's own insert and the earlier joined one. A later commit_transaction must report that no transaction is active, and fresh reads must show only the starting row.

The failure cases need care with the fault injection. The existing tests enable it after BEGIN, right before the step under test, but a wrapper runs BEGIN itself, and BEGIN probably flushes files too. Arming a flush failure before calling the wrapper could therefore hit BEGIN instead of COMMIT. I arm it from the end of the body, by constructing the ScopedFaultInjection in an optional there, so the count starts exactly where the wrapper's COMMIT or ROLLBACK starts. That is the reason for including <optional>.

With a failing body and a failing restore, the hand-driven test today sees the text of kRollbackConsumed followed by kEio and a closing parenthesis. Through a wrapper the same fault must also carry the body's error. The expected text begins "transaction outcome is unknown: operation failed (transaction error: the body gave up); rollback also failed (" and goes on with the whole rollback text and one more parenthesis. Comparing the full string pins both errors and their order. The handle must have no workspace afterwards, and reopening it must recover the starting row.

A failed COMMIT that can be undone needs a different trigger in each mode. For the marker, failing the first flush of COMMIT gives kEio, and the restore that follows runs without faults because the arm is one-shot. For the journal I prefer the commit record that exceeds the budget, since CommitRecordOverTheBudgetKeepsTheTransactionOpen already establishes that this failure is followed by a clean ROLLBACK. The zq_manifest.json.tmp directory used elsewhere does not suit: that test removes it before its ROLLBACK, and a wrapper leaves no moment in which to do so.

The budget arithmetic, the manifest size plus 1024, 4128 and 500, is then needed by two tests, so I move it into the JournalTransaction fixture. The existing test keeps its checks and its numbers. A manifest that cannot be read still fails the test, now through an expectation in the fixture that prints the error.

The opposite case is a COMMIT that fails after the commit point. There the transaction is already over and the row is in the log, so the wrapper has nothing left to undo. I count the flushes of one ordinary COMMIT, then fail the last one of the COMMIT that run_in_transaction makes. The result must be of kind TransactionOutcomeUnknown and must still say that the commit record was moved into place, and rows 1, 2 and 3 must all be on disk. I check the kind and that phrase instead of the full text, because FailedFlushAfterTheCommitPointIsOutcomeUnknown already pins the exact wording for COMMIT.

I leave run_index_build_in_transaction out. It needs a built PersistentRetrievalIndex, and its effects on the index map are a separate subject from how a body is committed or undone. The comment at the top of the file has to mention the wrappers, since it describes what the tests cover.

@@ -1,7 +1,7 @@
-// BEGIN, COMMIT and ROLLBACK on a database handle: the memory snapshot, the read-only refusal,
-// and workspace transactions in both durable modes, with the workspace lock held against other
-// handles and processes, and real I/O failures (the platform's fault injection) during COMMIT
-// and ROLLBACK.
+// BEGIN, COMMIT and ROLLBACK on a database handle, and the wrappers that run a body inside a
+// transaction: the memory snapshot, the read-only refusal, and workspace transactions in both
+// durable modes, with the workspace lock held against other handles and processes, and real I/O
+// failures (the platform's fault injection) during COMMIT and ROLLBACK.
 #include "db/txn/transaction.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,41 @@
     "transaction outcome is unknown: transaction rollback failed after consuming its recovery "
     "state (";
 
+// The wrappers that run a body inside a transaction. They differ only when the caller already
+// has a transaction open, so what they do without one is checked for both.
+using RunWrapper = Status (*)(Database&, TransactionBody);
+struct TransactionWrapper {
+  const char* name;
+  RunWrapper run;
+};
+constexpr TransactionWrapper kWrappers[] = {
+    {"run_in_transaction", run_in_transaction},
+    {"run_statement_in_transaction", run_statement_in_transaction},
+};
+
+// What a failing test body returns, and its display text.
+constexpr char kBodyError[] = "transaction error: the body gave up";
+Status body_error() {
+  return fail(DbError::transaction("the body gave up"));
+}
+
+// The display text of a failure whose rollback failed too.
+std::string both_failed_text(const std::string& first, const std::string& rollback) {
+  return "transaction outcome is unknown: operation failed (" + first +
+         "); rollback also failed (" + rollback + ")";
+}
+
+// The error of a wrapper that must refuse before it reaches its body.
+std::string refusal_of(RunWrapper run, Database& db) {
+  bool ran = false;
+  const Status status = run(db, [&]() -> Status {
+    ran = true;
+    return ok();
+  });
+  EXPECT_FALSE(ran) << "the body of a refused transaction ran";
+  return error_text(status);
+}
+
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
 }
@@ -83,11 +119,40 @@
   EXPECT_EQ(error_text(commit_transaction(db)), kNoTransaction);
   EXPECT_EQ(error_text(rollback_transaction(db)), kNoTransaction);
   ASSERT_TRUE(begin_transaction(db));
+  EXPECT_EQ(refusal_of(run_in_transaction, db),
+            "transaction error: a transaction is already active");
+  EXPECT_TRUE(db.transaction.is_open());
   EXPECT_EQ(error_text(begin_transaction(db)),
             "transaction error: a transaction is already active");
   EXPECT_TRUE(db.transaction.is_open());
   ASSERT_TRUE(rollback_transaction(db));
   EXPECT_EQ(error_text(rollback_transaction(db)), kNoTransaction);
+}
+
+TEST(MemoryTransaction, WrappersCommitTheirBodyAndUndoAFailedOne) {
+  for (const TransactionWrapper& wrapper : kWrappers) {
+    SCOPED_TRACE(wrapper.name);
+    Database db = open_memory();
+    must_run(db, "CREATE TABLE t (a)");
+    const Status kept = wrapper.run(db, [&]() -> Status {
+      EXPECT_TRUE(db.transaction.is_open());
+      must_mutate(db, "INSERT INTO t VALUES (1)");
+      must_mutate(db, "INSERT INTO t VALUES (2)");
+      return ok();
+    });
+    EXPECT_EQ(error_text(kept), "<ok>");
+    EXPECT_FALSE(db.transaction.is_open());
+
+    const uint64_t clock = db.clock;
+    const Status undone = wrapper.run(db, [&]() -> Status {
+      must_mutate(db, "UPDATE t SET a = 10 WHERE a = 1");
+      return body_error();
+    });
+    EXPECT_EQ(error_text(undone), kBodyError);
+    EXPECT_FALSE(db.transaction.is_open());
+    EXPECT_EQ(db.clock, clock);
+    EXPECT_EQ(must_select(db, "SELECT a FROM t"), (Rows{{I(1)}, {I(2)}}));
+  }
 }
 
 class ImageTransaction : public testing_platform::ScratchDirTest {};
@@ -103,6 +168,11 @@
   EXPECT_EQ(error_text(begin_transaction(*db)),
             "database is read-only (production mode); mutations are not permitted");
   EXPECT_FALSE(db->transaction.is_open());
+  for (const TransactionWrapper& wrapper : kWrappers) {
+    EXPECT_EQ(refusal_of(wrapper.run, *db),
+              "database is read-only (production mode); mutations are not permitted")
+        << wrapper.name;
+  }
 }
 
 using WorkspaceTxn = TxnWorkspaceTest;
@@ -165,6 +235,77 @@
   EXPECT_EQ(rows_on_disk(), (Rows{{I(1), T("one")}, {I(3), T("three")}}));
 }
 
+TEST_P(WorkspaceTxn, WrappersCommitTheirWholeBodyOnce) {
+  Rows expected = kBeginRows;
+  for (const TransactionWrapper& wrapper : kWrappers) {
+    SCOPED_TRACE(wrapper.name);
+    const int64_t id = static_cast<int64_t>(expected.size()) + 1;
+    const Status status = wrapper.run(*db_, [&]() -> Status {
+      EXPECT_TRUE(db_->transaction.is_open());
+      EXPECT_TRUE(starts_with(error_text(open_workspace(ws())), kLockConflict));
+      must_mutate(*db_, "INSERT INTO t VALUES (" + std::to_string(id) + ", 'first')");
+      must_mutate(*db_, "INSERT INTO t VALUES (" + std::to_string(id + 1) + ", 'second')");
+      return ok();
+    });
+    EXPECT_EQ(error_text(status), "<ok>");
+    EXPECT_FALSE(db_->transaction.is_open());
+    EXPECT_TRUE(db_->autopublish);
+    expected.push_back({I(id), T("first")});
+    expected.push_back({I(id + 1), T("second")});
+    EXPECT_EQ(rows(), expected);
+  }
+  // After the fixture's commits 1 and 2, each body is one commit, whatever it ran.
+  EXPECT_EQ(exists(".zq-log/00000000000000000003"), journal());
+  EXPECT_EQ(exists(".zq-log/00000000000000000004"), journal());
+  EXPECT_FALSE(exists(".zq-log/00000000000000000005"));
+  db_.reset();
+  EXPECT_EQ(rows_on_disk(), expected);
+}
+
+TEST_P(WorkspaceTxn, WrappersUndoAFailedBody) {
+  const uint64_t clock = db_->clock;
+  for (const TransactionWrapper& wrapper : kWrappers) {
+    SCOPED_TRACE(wrapper.name);
+    const Status status = wrapper.run(*db_, [&]() -> Status {
+      must_mutate(*db_, "INSERT INTO t VALUES (2, 'two')");
+      must_run(*db_, "CREATE TABLE u (x)");
+      return body_error();
+    });
+    EXPECT_EQ(error_text(status), kBodyError);
+    EXPECT_FALSE(db_->transaction.is_open());
+    EXPECT_TRUE(db_->autopublish);
+    EXPECT_EQ(db_->clock, clock);
+    EXPECT_FALSE(db_->tables.contains("u"));
+    EXPECT_EQ(rows(), kBeginRows);
+    EXPECT_FALSE(exists(".zq-log/00000000000000000003"));
+    EXPECT_TRUE(open_workspace(ws())) << "the lock is free once the body was undone";
+  }
+}
+
+// Inside the caller's transaction the statement form neither begins nor commits, but a body that
+// fails there takes everything since the caller's BEGIN with it.
+TEST_P(WorkspaceTxn, StatementWrapperJoinsTheCallersTransaction) {
+  ASSERT_TRUE(begin_transaction(*db_));
+  must_mutate(*db_, "INSERT INTO t VALUES (2, 'two')");
+  const Status joined = run_statement_in_transaction(*db_, [&]() -> Status {
+    must_mutate(*db_, "INSERT INTO t VALUES (3, 'three')");
+    return ok();
+  });
+  EXPECT_EQ(error_text(joined), "<ok>");
+  EXPECT_TRUE(db_->transaction.is_open());
+  EXPECT_EQ(rows(), (Rows{{I(1), T("one")}, {I(2), T("two")}, {I(3), T("three")}}));
+
+  const Status failed = run_statement_in_transaction(*db_, [&]() -> Status {
+    must_mutate(*db_, "INSERT INTO t VALUES (4, 'four')");
+    return body_error();
+  });
+  EXPECT_EQ(error_text(failed), kBodyError);
+  EXPECT_FALSE(db_->transaction.is_open());
+  EXPECT_EQ(error_text(commit_transaction(*db_)), kNoTransaction);
+  EXPECT_EQ(rows(), kBeginRows);
+  EXPECT_EQ(rows_on_disk(), kBeginRows);
+}
+
 TEST_P(WorkspaceTxn, OtherHandlesAndProcessesAreLockedOutUntilTheEnd) {
   std::optional<Database> second = open_db();
   ASSERT_TRUE(second);
@@ -174,6 +315,9 @@
 
   EXPECT_TRUE(starts_with(error_text(begin_transaction(*second)), kLockConflict));
   EXPECT_FALSE(second->transaction.is_open());
+  for (const TransactionWrapper& wrapper : kWrappers) {
+    EXPECT_TRUE(starts_with(refusal_of(wrapper.run, *second), kLockConflict)) << wrapper.name;
+  }
   EXPECT_TRUE(starts_with(error_text(open_workspace(ws())), kLockConflict));
   const fs::path path = ws();
   EXPECT_EQ(run_in_child([&] {
@@ -247,6 +391,29 @@
   EXPECT_EQ(db_->store_kind(), PageStoreKind::Memory);
   // The lock went with the transaction; the next open finishes the restore.
   EXPECT_EQ(rows_on_disk(), kBeginRows);
+}
+
+// The fault is armed at the end of the body, so it meets the wrapper's ROLLBACK, not its BEGIN.
+TEST_P(WorkspaceTxn, WrappersReportBothErrorsWhenTheRollbackFailsToo) {
+  for (const TransactionWrapper& wrapper : kWrappers) {
+    SCOPED_TRACE(wrapper.name);
+    std::optional<ScopedFaultInjection> injection;
+    const Status status = wrapper.run(*db_, [&]() -> Status {
+      must_mutate(*db_, "INSERT INTO t VALUES (2, 'two')");
+      EXPECT_TRUE(publish_catalog(*db_));
+      injection.emplace();
+      injection->fail_nth(journal() ? FaultOp::Write : FaultOp::Copy, 1, EIO);
+      return body_error();
+    });
+    injection.reset();
+    EXPECT_EQ(error_text(status), both_failed_text(kBodyError, kRollbackConsumed + kEio + ")"));
+    EXPECT_FALSE(db_->transaction.is_open());
+    EXPECT_FALSE(db_->workspace);
+    db_.reset();
+    db_ = open_db();
+    ASSERT_TRUE(db_);
+    EXPECT_EQ(rows(), kBeginRows);
+  }
 }
 
 // A handle left unlike its workspace by a failed ROLLBACK must not go on as an empty database:
@@ -274,6 +441,9 @@
       {"BEGIN", [&] { return error_text(begin_transaction(*db_)); }},
       {"COMMIT", [&] { return error_text(commit_transaction(*db_)); }},
       {"ROLLBACK", [&] { return error_text(rollback_transaction(*db_)); }},
+      {"run_in_transaction", [&] { return refusal_of(run_in_transaction, *db_); }},
+      {"run_statement_in_transaction",
+       [&] { return refusal_of(run_statement_in_transaction, *db_); }},
       {"prepared",
        [&] { return error_text(execute_prepared(*db_, "INSERT INTO t VALUES (?, ?)", row)); }},
       {"batch", [&] { return error_text(execute_many(*db_, "INSERT INTO t VALUES (?, ?)", batch)); }},
@@ -318,10 +488,38 @@
   EXPECT_FALSE(db_->atomic_manifest);
 }
 
+TEST_P(MarkerTransaction, WrappersRollBackAFailedCommit) {
+  for (const TransactionWrapper& wrapper : kWrappers) {
+    SCOPED_TRACE(wrapper.name);
+    std::optional<ScopedFaultInjection> injection;
+    const Status status = wrapper.run(*db_, [&]() -> Status {
+      must_mutate(*db_, "INSERT INTO t VALUES (2, 'two')");
+      injection.emplace();
+      injection->fail_nth(FaultOp::Fsync, 1, EIO);  // the first flush of COMMIT
+      return ok();
+    });
+    injection.reset();
+    EXPECT_EQ(error_text(status), kEio);
+    EXPECT_FALSE(db_->transaction.is_open());
+    EXPECT_FALSE(exists(".zq_transaction_active"));
+    EXPECT_EQ(rows(), kBeginRows);
+  }
+  EXPECT_EQ(rows_on_disk(), kBeginRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mode, MarkerTransaction, ::testing::Values(TxnMode::Marker),
                          testing::mode_name);
 
-class JournalTransaction : public TxnWorkspaceTest {};
+class JournalTransaction : public TxnWorkspaceTest {
+ protected:
+  // Limits with room for BEGIN and one page, but not for the record of the commit.
+  CommitLogLimits limits_without_room_for_the_record() const {
+    Result<std::vector<uint8_t>> manifest = read_file(ws() / "zq_manifest.json");
+    EXPECT_TRUE(manifest) << error_text(manifest);
+    const uint64_t manifest_size = manifest ? manifest->size() : 0;
+    return CommitLogLimits{manifest_size + 1024 + 4128 + 500, uint64_t{1} << 30, 100};
+  }
+};
 
 TEST_P(JournalTransaction, RollbackWithoutItsJournalIsOutcomeUnknown) {
   ASSERT_TRUE(begin_transaction(*db_));
@@ -338,10 +536,7 @@
 // The record of a commit must fit what is left of the transaction budget after the pages were
 // charged: when it does not, COMMIT fails, the transaction stays open and ROLLBACK restores.
 TEST_P(JournalTransaction, CommitRecordOverTheBudgetKeepsTheTransactionOpen) {
-  Result<std::vector<uint8_t>> manifest = read_file(ws() / "zq_manifest.json");
-  ASSERT_TRUE(manifest);
-  const uint64_t limit = manifest->size() + 1024 + 4128 + 500;  // BEGIN and one page, no record
-  const CommitLogLimits limits{limit, uint64_t{1} << 30, 100};
+  const CommitLogLimits limits = limits_without_room_for_the_record();
   ASSERT_TRUE(enable_commit_log(*db_, limits));
   ASSERT_TRUE(begin_transaction(*db_));
   must_mutate(*db_, "INSERT INTO t VALUES (2, 'two')");
@@ -351,6 +546,22 @@
   ASSERT_TRUE(rollback_transaction(*db_));
   EXPECT_EQ(rows(), kBeginRows);
   EXPECT_EQ(db_->commit_log, limits);
+}
+
+TEST_P(JournalTransaction, WrappersRollBackACommitOverTheBudget) {
+  const CommitLogLimits limits = limits_without_room_for_the_record();
+  ASSERT_TRUE(enable_commit_log(*db_, limits));
+  for (const TransactionWrapper& wrapper : kWrappers) {
+    SCOPED_TRACE(wrapper.name);
+    const Status status = wrapper.run(*db_, [&]() -> Status {
+      must_mutate(*db_, "INSERT INTO t VALUES (2, 'two')");
+      return ok();
+    });
+    EXPECT_EQ(error_text(status), "query resource limit exceeded: change payload byte limit");
+    EXPECT_FALSE(db_->transaction.is_open());
+    EXPECT_EQ(rows(), kBeginRows);
+    EXPECT_EQ(db_->commit_log, limits);
+  }
 }
 
 // The rename of the journal is the commit point. When the flush of the log directory after it
@@ -382,6 +593,35 @@
   EXPECT_FALSE(fs::exists(ws() / ".zq-log/active"));
 }
 
+// Past the commit point the wrapper has nothing to roll back: it passes the unknown outcome on
+// and the commit stays.
+TEST_P(JournalTransaction, WrapperKeepsACommitOfUnknownOutcome) {
+  uint64_t commit_fsyncs = 0;
+  ASSERT_TRUE(begin_transaction(*db_));
+  must_mutate(*db_, "INSERT INTO t VALUES (2, 'two')");
+  {
+    ScopedFaultInjection counting;
+    ASSERT_EQ(error_text(commit_transaction(*db_)), "<ok>");
+    commit_fsyncs = counting.count(FaultOp::Fsync);
+  }
+  ASSERT_GT(commit_fsyncs, 0u);
+
+  std::optional<ScopedFaultInjection> injection;
+  const Status status = run_in_transaction(*db_, [&]() -> Status {
+    must_mutate(*db_, "INSERT INTO t VALUES (3, 'three')");
+    injection.emplace();
+    injection->fail_nth(FaultOp::Fsync, commit_fsyncs, EIO);  // the last flush of COMMIT
+    return ok();
+  });
+  injection.reset();
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().is(ErrorKind::TransactionOutcomeUnknown)) << error_text(status);
+  EXPECT_NE(error_text(status).find("commit record was moved into place"), std::string::npos);
+  EXPECT_FALSE(db_->transaction.is_open());
+  db_.reset();
+  EXPECT_EQ(rows_on_disk(), (Rows{{I(1), T("one")}, {I(2), T("two")}, {I(3), T("three")}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Mode, JournalTransaction, ::testing::Values(TxnMode::Journal),
                          testing::mode_name);
 
